The code that reopens a closed financial year is harder to follow than it needs to be. The same wait for a confirmation is written twice, and the service call's result is held in two variables that have to agree. Please simplify this so that each is expressed once, which makes later changes safer. Users should notice no difference on confirmation, refusal, success or failure.

`reopen()` keeps more state than it needs in two spots. First, it declares `confirmed` as a mutable `false`, and each branch on `hasPasscode` then makes its own `ask`, awaits it and assigns the result. The branches differ only in which question is asked. Second, the result of `reopenFinancialYear` lives in both `failure` and `reopened`. Nothing ties those two together: a reader has to check that `reopened` is set only after the `co_await`, and that `failure` means something only when `reopened` is false.

For the confirmation, `confirmWithPasscode` and `showReopenFinancialYearDialog` both return `QCoro::Task<bool>`, so a conditional expression can pick the task and a single `co_await` can follow, with `confirmed` becoming `const`. I keep `ask` as a named local, as the present code does, instead of awaiting the conditional expression directly. The finished task now lives until `reopen()` ends and not just to the end of a branch. That should be harmless, because its answer has already been taken.

For the result, a `std::optional<QString>` named `failure` says everything: empty means the year was reopened, and a value is the text to show. I considered dropping only the flag and testing `failure.isEmpty()`, but that would be wrong. `failureMessage` falls back to `what()` for ordinary exceptions, and that text can be empty. With the optional, such a failure still holds a value. I also put the failure case first with its own `co_return`, so the success path runs straight to the end and `finishWith(true)` is the last statement. That keeps the existing precaution that no member is used after finishing, which may destroy the page, and the comment there has to say so in its new form.

Take a shop with no passcode whose user confirms the typed label. Today the `else` branch sets `confirmed` to true, the service call sets `reopened` to true, both providers are invalidated and the dialog finishes with true. Afterwards the conditional picks the typed question, `confirmed` is true, `failure` stays empty, and the same two invalidations and the finish follow in the same order. Now take a service exception whose `what()` is an empty string. Today `reopened` stays false, so the buttons are enabled again and an empty error line is shown. Afterwards `failure` holds an empty string, which still counts as a failure, so the outcome is identical.

The checks on `self` have to stay where they are: one after the confirmation, and one after the service call before any widget is touched on either path. Exceptions not derived from `std::exception` still pass through the `catch` as they do now. Tests should pin down both kinds of confirmation, a declined one that leaves the service uncalled, a failure that shows its message and allows another try, and a success that invalidates both providers before the dialog finishes.

@@ -139,44 +139,38 @@
     const QString label = m_closure.fyLabel;
     ProviderContainer *container = &m_container;
     const bool hasPasscode = container->read(passcodeControllerProvider).current().hasPasscode;
-    bool confirmed = false;
-    if (hasPasscode) {
-        auto ask = confirmWithPasscode(this, *container, PasscodeGuardScope::WheneverSet);
-        confirmed = co_await ask;
-    } else {
-        auto ask = showReopenFinancialYearDialog(this, label);
-        confirmed = co_await ask;
-    }
+    auto ask = hasPasscode
+                   ? confirmWithPasscode(this, *container, PasscodeGuardScope::WheneverSet)
+                   : showReopenFinancialYearDialog(this, label);
+    const bool confirmed = co_await ask;
     if (!confirmed || !self)
         co_return;
     setBusy(true);
     m_error->hide();
-    // The outcome is carried out of the try block in locals, so the test of self comes before
-    // widgets are touched, on success and failure alike.
-    QString failure;
-    bool reopened = false;
+    // The outcome is carried out of the try block in a local, so the test of self comes before
+    // widgets are touched, on success and failure alike. No failure means the year was reopened.
+    std::optional<QString> failure;
     try {
         auto task = container->read(fyClosureServiceProvider).reopenFinancialYear(label);
         co_await task;
-        reopened = true;
     } catch (const std::exception &e) {
         failure = failureMessage(e);
     }
     if (!self)
         co_return;
+    // The page stays open, so the user can read the message and try again.
+    if (failure) {
+        setBusy(false);
+        m_error->setText(*failure);
+        m_error->show();
+        co_return;
+    }
     // The providers are invalidated before the dialog finishes, so whoever waits for the answer
-    // finds that already done. Returns straight after finishing, since that may lead to the
-    // destruction of this page.
-    if (reopened) {
-        container->invalidate(fyClosuresProvider);
-        container->invalidate(nextClosableFyLabelProvider);
-        m_dialog->finishWith(true);
-        co_return;
-    }
-    // The page stays open, so the user can read the message and try again.
-    setBusy(false);
-    m_error->setText(failure);
-    m_error->show();
+    // finds that already done. Finishing comes last, since that may lead to the destruction of
+    // this page.
+    container->invalidate(fyClosuresProvider);
+    container->invalidate(nextClosableFyLabelProvider);
+    m_dialog->finishWith(true);
 }
 
 QCoro::Task<bool> showFyClosureDetailDialog(QWidget *parent, ProviderContainer &container,
